`ConvexPolygon(...)` and `ConvexPolygon.with_axes(...)` accept vertex lists that outline no polygon: an empty list, one or two vertices, or vertices that all lie exactly on one line. The caller gets an ordinary-looking object whose edges do not bound a finite region, so later collision answers cannot be trusted. Both ways of building should refuse such a list with a `ValueError` that says whether there are too few vertices or the vertices enclose no area. Outlines that do enclose an area must keep working in either winding, and pickled polygons must not be put to this new check.

Both ways of making a polygon from arguments pass the list straight on: `build` ends in `S::make(center, normal, std::move(vertices.items))`, and the `with_axes` method does the same with `S::with_axes`. The check just above the `S::make` call only asks whether `center`, `normal` and `vertices_2d` were given. It says nothing about what the list holds, so an empty list counts as a given argument and goes through.

This matters because trelk describes the interior by its edges: a point is inside edge i when `normal_i . p <= offset_i`. With no edges, no condition is left to fail. With all vertices on one line, the edge normals point only to the two sides of that line, so nothing limits the region along it. The pair tests probably inherit this and treat such a polygon as far larger than its vertices. I infer that from the edge rule, not from the pair tests themselves, but an object like this is wrong whatever they do with it.

Take `[[0, 0], [1, 0], [2, 0]]` with a valid center and normal. Today the list reaches `S::make` and the caller gets a `ConvexPolygon`. With the check, the only triangle of the fan from the first vertex has doubled area 1·0 − 0·2 = 0, so the call raises `ValueError` with "ConvexPolygon requires vertices_2d that enclose an area". The list `[[0, 0], [1, 0]]` is also accepted today; it will be refused by the count test, with the message about at least 3 vertices. For the unit square `[[0, 0], [1, 0], [1, 1], [0, 1]]` the first triangle gives 1·1 − 0·1 = 1, so the check returns at once and `S::make` gets the same list as now.

I look for any fan triangle with a nonzero area instead of summing the signed areas. A sum would also reject a self-crossing outline whose two halves cancel. Such an outline is not convex either, but it is a different mistake, and refusing it would widen the change beyond lists without an interior. The fan also copes with a straight run at the start: for `[[0, 0], [1, 0], [2, 0], [2, 1]]` the first triangle gives 0 and the second gives 2·1 − 0·2 = 2, so the list passes. Clockwise lists give negative values, which are nonzero as well, and trelk reverses those lists itself.

The arithmetic is in double because the vertices are already narrowed to float, and the products of float differences could underflow or round to zero in single precision. I compare with exactly zero and use no tolerance. A tolerance needs a scale, and a badly chosen one would refuse thin but valid slivers. The price is that points on a slanted line which narrowing moves slightly off it still count as enclosing a tiny area. A NaN or infinite coordinate makes some triangle's value NaN or infinite, which differs from zero, so a list of three or more vertices with such values goes on to trelk as it does today.

The check belongs in this file, not in the argument rule for `Vertex2dList`. That type only describes a list of pairs, and what makes a polygon is this class's business. It runs after the missing-argument check, so a call that leaves out an argument still gets the existing message. `raise_requires` already raises `ValueError` for unusable constructor calls, so I use it for both new messages.

I keep the check away from `__pickle_state__`. A polygon scaled by zero is probably a flat value that someone can already have pickled, and refusing it on load would break saved data. So the call sits directly before `S::make`, where only arguments are used, and the comment on `build` says so.

Tests should cover both entry points with an empty list, two vertices, three vertices on one line and three equal vertices, and expect `ValueError`. They should also pin that a triangle is accepted in both windings, that the list with a straight run at its start is accepted, and that omitting `vertices_2d` still gives the old message. A pickle round trip of a polygon scaled by zero is worth adding, to confirm that the state path is free of the new check.

@@ -1,6 +1,10 @@
 // ConvexPolygon: a flat convex polygon in its own 2-D frame. The members all shapes share come
 // from UniformShapeGroups (uniform.hpp); here are its constructor, the builder with given axes,
-// getters, sweep and text form.
+// getters, sweep and text form, and the check that a given outline has an interior.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "stored_form.hpp"
 #include "trelk_wrappers/list_args.hpp"
 #include "trelk_wrappers/shape_class.hpp"
@@ -20,7 +24,31 @@
     }
 }
 
+// Twice the signed area of the triangle a, b, c. In double, where the products of float
+// differences neither overflow nor underflow.
+double doubled_area(const trelk::Vec2f& a, const trelk::Vec2f& b, const trelk::Vec2f& c) {
+    const double bx = double{b[0]} - double{a[0]};
+    const double by = double{b[1]} - double{a[1]};
+    const double cx = double{c[0]} - double{a[0]};
+    const double cy = double{c[1]} - double{a[1]};
+    return bx * cy - by * cx;
+}
+
+// The interior is what all edges have on their inner side: without edges, or with every edge along
+// one line, that region has no end. So some triangle of the fan from the first vertex must have an
+// area, of either sign: a clockwise list is reversed by trelk. Among three or more vertices, one
+// that is not finite makes the area NaN or infinite, which passes.
+void require_area(const std::vector<trelk::Vec2f>& vertices) {
+    if (vertices.size() < 3)
+        raise_requires("ConvexPolygon requires at least 3 vertices in vertices_2d");
+    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+        if (doubled_area(vertices[0], vertices[i], vertices[i + 1]) != 0.0) return;
+    }
+    raise_requires("ConvexPolygon requires vertices_2d that enclose an area");
+}
+
 // ConvexPolygon(center=None, normal=None, vertices_2d=None, *, __pickle_state__=None)
+// The area is required of the arguments only: a state may hold a polygon that was scaled flat.
 S build(PyObject* const* slots) {
     trelk::Vec3 center, normal;
     Vertex2dList vertices;
@@ -34,6 +62,7 @@
     }
     if (!has_center || !has_normal || !has_vertices)
         raise_requires("ConvexPolygon requires center, normal, vertices_2d arguments");
+    require_area(vertices.items);
     return S::make(center, normal, std::move(vertices.items));
 }
 
@@ -50,6 +79,7 @@
         method<S, "with_axes", "(center, normal, u_axis, v_axis, vertices_2d)",
                [](trelk::Vec3 center, trelk::Vec3 normal, trelk::Vec3 u_axis, trelk::Vec3 v_axis,
                   Vertex2dList& vertices) {
+                   require_area(vertices.items);
                    return S::with_axes(center, normal, u_axis, v_axis, std::move(vertices.items));
                }>(),
         method<S, "stretch", "($self, translation)", [](const S& s, trelk::Vec3 t) { return trelk::stretch(s, t); }>(),
